When a localization test fails, the output often does not say what went wrong. A language code that does not parse is reported by the code alone, and the test then goes on with a translator it does not have. Failed log checks in the looped tests do not name the case, argument text or round, nor always what was logged. The step counter and concurrent-use tests ignore the log. Please make these failures state their case and reason, stop a test whose code does not parse, and have those two tests require a silent log.

The most serious problem is in the `translator` helper. It calls `FluentTranslator::create`, checks `has_value()` with `EXPECT_TRUE`, and then returns `*t` in any case. `EXPECT_TRUE` is non-fatal, so a code that does not parse is recorded as a failure and the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour, and in practice it may well crash the test binary and lose the results of the tests after it.

The failure it does record is thin as well. It prints the code, but not the `ParseError`, although that type has a `debug()` method made for this purpose. The error also carries a source location, which `create` takes as a default argument. Because the helper calls `create` without passing one, the recorded location is always the line inside the helper, which does not help to find the test that asked for the translator.

I can't simply turn the check into `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and this helper returns a pointer that callers use at once. Returning a null pointer would only move the crash to the caller. Throwing fits better: by default gtest catches an exception that leaves a test body, fails that test with the text of `what()`, and goes on to the next test. So the helper throws a `std::runtime_error` that holds the code and the `debug()` text.

For the location, the helper gets a defaulted `std::source_location` parameter of its own and forwards it to `create`. The default is evaluated at each call of the helper, so no call has to change. Take `translator("e")` as an example. Today it records a failure ending in `e` and then dereferences the error state. Afterwards it throws with a message that starts with `No translator for "e": ` and continues with the parse error, which now refers to the calling test.

The second weakness is in `error_lines`. It checks the level and the target of each captured record, but a mismatch prints only the compared values. `Level` is a scoped enum and `log.hpp` declares no stream operator for it, so gtest probably shows a bare number or raw bytes. Neither check shows the message, which is the first thing I would want to know. I attach the level name, target and message to the level check, using `log::level_name`, and the message to the target check, where the actual target is already printed.

These checks run inside a helper, so a failure in them points to a line in `error_lines` and not to the case being tried. A suffix on the caller's own `EXPECT_EQ` does not reach them. `SCOPED_TRACE` does, because it applies to each failure recorded while it is in scope, including those inside called functions. I considered passing a label into `error_lines`, but every call would then need one, and the other assertions in the same loop would still need their own suffix. With a trace per case, the repeated `<< c.code << " " << c.key` becomes redundant, so the trace takes its place. An exception unwinds the trace before gtest reports it, which is one more reason for the helper to put the code in its own message.

The plural test checks for silence with `EXPECT_TRUE(error_lines(capture).empty())`. If a line is logged, the output says only that the value was false. Comparing with an empty vector is exactly as strict and prints the logged lines. Suppose the `ru` case with `count:3` started to log a single line. Today the log check would report false, with neither the case nor the line. With the new comparison it reports a vector holding that line, under the trace `ru count:3`.

The loop over malformed argument texts has the same problem in a sharper form. All three inputs, `count`, the empty string and `count=3,min`, must answer `min-symbols`, so a wrong answer looks the same for each of them. I trace the argument text there and put it in quotes, because an unquoted empty string would leave the trace looking unfinished.

The step counter test has no capture at all. If the message failed to format, the test would fail on the text, while the reason went to the log and was not shown. The concurrent test has the same gap, and its final loop also does not say which of the eight results was wrong. Both should require an empty log, which follows from the code being tested: a call that returns the proper text has nothing to report, and the plural cases already require that silence for the same method.

In the concurrent test the capture has to be installed before the first thread starts and read after the last one is joined. `CaptureSink` guards its records with a mutex, so sharing one among the threads is safe. Installing it does not use the translator, so the threads can still meet at the first use. The assertions stay on the main thread, which matters because gtest traces belong to a single thread.

The test for repeated calls needs a little more than the case name. Its point is that later calls behave like the first, so the number of the failing call shows whether the first answer or a cached one is wrong. I trace the repeated call within each case, and the round in the loop of three. The `ASSERT_EQ` on `lines.size()` prints only a count, so I add the lines themselves, and the `starts_with` check gets the line it rejected.

No expected text, log line or count changes, and no check becomes weaker. The only new demands are the two silent logs. I don't add a test for the throwing helper, since it would test the test code and not the translator. What I would check by hand is that a bad code, put temporarily into one case, fails that test alone with a readable message while the remaining tests still run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 namespace zv::localization {
@@ -23,10 +25,15 @@
 const std::string kPdi = "\xE2\x81\xA9";
 std::string wrapped(std::string_view n) { return kFsi + std::string(n) + kPdi; }
 
-// Only for codes that must parse, as the result is dereferenced at once.
-FluentTranslatorPtr translator(std::string_view code) {
-  auto t = FluentTranslator::create(code);
-  EXPECT_TRUE(t.has_value()) << code;
+// Only for codes that must parse. Any other throws, which ends the calling test there and leaves
+// the parse error as its message. The error carries the place of the call in the test, since a
+// line in here would be the same for every caller.
+FluentTranslatorPtr translator(std::string_view code,
+                               std::source_location where = std::source_location::current()) {
+  auto t = FluentTranslator::create(code, where);
+  if (!t.has_value()) {
+    throw std::runtime_error("No translator for \"" + std::string(code) + "\": " + t.error().debug());
+  }
   return *t;
 }
 
@@ -35,8 +42,9 @@
 std::vector<std::string> error_lines(log::ScopedCapture& capture) {
   std::vector<std::string> out;
   for (const auto& r : capture.sink().records()) {
-    EXPECT_EQ(r.level, log::Level::error);
-    EXPECT_EQ(r.target, "server::localization");
+    // The message goes with both checks: a level or target alone does not tell what was logged.
+    EXPECT_EQ(r.level, log::Level::error) << log::level_name(r.level) << " " << r.target << ": " << r.message;
+    EXPECT_EQ(r.target, "server::localization") << r.message;
     out.push_back(r.message);
   }
   return out;
@@ -73,8 +81,10 @@
     // A fresh capture for each case keeps the lines of one from counting in the next. It also
     // covers the building of the language's table, which must log nothing.
     log::ScopedCapture capture;
-    EXPECT_EQ(translator(c.code)->translate(c.key), c.text) << c.code << " " << c.key;
-    EXPECT_EQ(error_lines(capture), c.logged) << c.code << " " << c.key;
+    // A trace, unlike a text after the check, also names the case for failures in `error_lines`.
+    SCOPED_TRACE(c.code + " " + c.key);
+    EXPECT_EQ(translator(c.code)->translate(c.key), c.text);
+    EXPECT_EQ(error_lines(capture), c.logged);
   }
 }
 
@@ -107,21 +117,28 @@
   };
   for (const auto& c : cases) {
     log::ScopedCapture capture;
-    EXPECT_EQ(translator(c.code)->translate_with_args("min-symbols", c.arguments), c.text) << c.code << " " << c.arguments;
-    EXPECT_TRUE(error_lines(capture).empty());
+    SCOPED_TRACE(c.code + " " + c.arguments);
+    EXPECT_EQ(translator(c.code)->translate_with_args("min-symbols", c.arguments), c.text);
+    // Compared with an empty list, and not asked for emptiness, so that a failure prints the lines.
+    EXPECT_EQ(error_lines(capture), std::vector<std::string>{});
   }
 }
 
 // One argument text carries two pairs, and each value gets its own pair of marks.
 TEST(FluentTranslator, StepCounterIsolatesBothNumbers) {
+  log::ScopedCapture capture;
   EXPECT_EQ(translator("en")->translate_with_args("post-creation-step-counter", "current:2,total:4"),
             "Step " + wrapped("2") + " / " + wrapped("4"));
+  // Should the message ever fail to format, the reason stands only in the log.
+  EXPECT_EQ(error_lines(capture), std::vector<std::string>{});
 }
 
 // In "count=3,min" neither piece has a colon, so no argument is set. The call then gives up before
 // looking for the message, and logs the argument text whole.
 TEST(FluentTranslator, ArgumentTextWithoutAPairAnswersTheKey) {
   for (std::string args : {"count", "", "count=3,min"}) {
+    // Quoted, as one of the texts is empty.
+    SCOPED_TRACE("arguments \"" + args + "\"");
     log::ScopedCapture capture;
     EXPECT_EQ(translator("ru")->translate_with_args("min-symbols", args), "min-symbols");
     EXPECT_EQ(error_lines(capture), std::vector<std::string>{"Incorrect arguments " + args + " for min-symbols"});
@@ -150,6 +167,7 @@
       {"ru", "min-symbols", "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code + " " + c.key);
     const auto t = translator(c.code);
     std::string first;
     std::vector<std::string> first_logged;
@@ -162,13 +180,14 @@
     // A case with an empty expected text skips these checks; its later answers are still compared
     // with the first.
     if (!c.text.empty()) {
-      EXPECT_EQ(first, c.text) << c.code << " " << c.key;
-      EXPECT_EQ(first_logged, c.logged) << c.code << " " << c.key;
+      EXPECT_EQ(first, c.text);
+      EXPECT_EQ(first_logged, c.logged);
     }
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("repeated call " + std::to_string(i + 1));
       log::ScopedCapture capture;
-      EXPECT_EQ(t->translate(c.key), first) << c.code << " " << c.key;
-      EXPECT_EQ(error_lines(capture), first_logged) << c.code << " " << c.key;
+      EXPECT_EQ(t->translate(c.key), first);
+      EXPECT_EQ(error_lines(capture), first_logged);
     }
   }
   // Without its count the message does not format: logged on each call, as is a wrong argument.
@@ -177,6 +196,8 @@
   // and 5 must not share an entry, nor may Russian and Ukrainian for the same key and arguments.
   // The two failing calls must reach the log in every round, hence two lines each time.
   for (int i = 0; i < 3; ++i) {
+    // Tells a wrong first answer from a wrong one read back.
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     log::ScopedCapture capture;
     EXPECT_EQ(ru->translate("min-symbols"), "min-symbols");
     EXPECT_EQ(ru->translate_with_args("min-symbols", "total:3"), "min-symbols");
@@ -185,8 +206,10 @@
     EXPECT_EQ(translator("uk")->translate_with_args("min-symbols", "count:3"),
               "потрібно щонайменше " + wrapped("3") + " символи");
     const auto lines = error_lines(capture);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("Failed to format a message for locale ru and id min-symbols."));
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    for (const auto& line : lines) {
+      EXPECT_TRUE(line.starts_with("Failed to format a message for locale ru and id min-symbols.")) << line;
+    }
   }
 }
 
@@ -216,13 +239,19 @@
   std::vector<std::string> results(8);
   std::vector<std::thread> threads;
   auto t = translator("uk");
+  // One capture serves all the threads: it is in place before the first starts and is read only
+  // after the last has ended.
+  log::ScopedCapture capture;
   for (std::size_t i = 0; i < results.size(); ++i) {
     // `i` is captured by value because the loop goes on changing it. Each thread writes only its
     // own element of a vector that keeps its size, so no lock is needed.
     threads.emplace_back([&, i] { results[i] = t->translate_with_args("min-symbols", "count:4"); });
   }
   for (auto& th : threads) th.join();
-  for (const auto& r : results) EXPECT_EQ(r, "потрібно щонайменше " + wrapped("4") + " символи");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], "потрібно щонайменше " + wrapped("4") + " символи") << "thread " << i;
+  }
+  EXPECT_EQ(error_lines(capture), std::vector<std::string>{});
 }
 
 }  // namespace
